The attach and detach code of the plug-in module repeats itself in ways that invite slips. Each device-link entry is spelled twice when it is bound, as a member and as a string. The steps for loading a library from the module's folder are written out twice. Detach frees its pointers in one place and clears most of them in another, and the decision to keep or close the data file is split across a nested return. Please simplify these spots so each fact is stated once. What is loaded, bound, freed and kept open, and the loading order, should stay as they are.

I start with BindUiProcedureEntries, because its repetition is the riskiest. Ten assignments each name an entry twice: once as a member of UiProcedureEntries and once as the string given to GetProcAddress. The compiler checks the member, but it cannot check the string. A slip such as a dropped letter in the string still compiles, and it stores null, which looks exactly like an export that the library lacks. Callers that test the entry before calling it would then quietly skip the feature.

In all ten lines the member and the export have the same name, so the name needs to be written only once. A small local macro, BIND_UI_ENTRY, does this with the stringizing operator: it assigns e.name from GetProcAddress with #name. It is defined just before its ten uses and undefined right after them, so it does not leak into the rest of the translation unit. If a name is misspelled now, the member does not exist and the build fails.

I consider a table of member pointers and strings with a loop over it. That would remove the repeated call, but each row would still carry both the member and the string, so the real duplication would remain. The struct lives in a shared header that I want to leave alone, so generating the fields from a list is not an option here either. The macro is the smallest thing that removes the second spelling.

For a concrete input, take VXLKCom_Create. The present line stores GetProcAddress(ui, "VXLKCom_Create") in e.VXLKCom_Create. BIND_UI_ENTRY(VXLKCom_Create) expands to the same assignment with the same string. The ten lookups also keep their order, and the early return for a null library stays ahead of them, so a null ui still leaves the entries untouched.

The second repetition is library loading. LoadUiLibrary declares a MAX_PATH buffer, asks ModuleSiblingPath for the full path of QXVUIPRC.DLL and passes the result to LoadLibraryW. PluginAttach does the same three things for QXVLIBWS.DLL, only with the condition turned the other way round. I put the sequence into a file-local LoadSiblingLibrary that takes the file name and answers null when the path cannot be built. LoadUiLibrary becomes a single call to it and keeps its name and signature, since the document events, the sheets and the printer events all call it.

PluginAttach then assigns the result straight to m.templateLibrary. There is one small difference here. Today, when the path cannot be built, the member is left as it was; with the helper it is set to null. On a first attach it is null already, because the header initializes it so, and detach sets it back to null. The two could differ only if attach ran a second time without a detach in between and the path failed on that second run. Even then, keeping the handle of an earlier attach would hardly be intended.

The helper has to be defined after ModuleSiblingPath is declared and before LoadUiLibrary. I give it a short anonymous namespace of its own at that point instead of moving LoadUiLibrary further down. Moving public functions about would make the change harder to review and would gain nothing. Outside this translation unit nothing sees the helper.

The third spot is the tail of LoadDeviceData. Inside the block for a loaded record, the function checks FullPath, stores the file in m.dataFile and returns. Every other route falls out of the block and reaches CloseDriverDataFile at the bottom. The ownership rule is simple, but a reader has to follow two nesting levels and a return to find it. I write it as one condition after the block: when m.record is set and FullPath succeeds, the module takes the file, and otherwise the file is closed.

The cases come out the same. If LoadFeatureRecord answers null, the present code skips the block and closes the file. The new condition stops at m.record, so FullPath is not called and the file is closed. If the record is there but FullPath fails, the present code leaves the inner if and reaches the close, and the new else branch does the same while the tables stay loaded. If both succeed, m.dataFile holds the file and nothing closes it.

The same block also carries the details of four unit fields in the default document image. I move these into SetDefaultMeasureUnits, together with the checksum renewal and its comment, because they form one step: read the user's measure, write it into the four fields, then renew the checksum over the final contents. The call stays right after LoadDocDModeDefaults and before LoadDeviceOptionTable. That position matters, since the defaults are probably written over the same image, and units set earlier could be lost. The checksum must also remain the last write of that step.

The last spot is PluginDetach. The record, the device options and the media lists are freed in three lines, and their pointers are set to null in three more. The template library and the data file each have a guarded free followed by a separate null assignment. Anyone who adds a fourth table has to remember both halves, and forgetting the second leaves a dangling pointer in module state that outlives the call. With std::exchange, taking the pointer out of the module and freeing it become one expression, so neither half can be forgotten.

I keep the null tests for FreeLibrary and CloseDriverDataFile, because the present code tests before calling them. The other three free functions are called without a test today, so they go on receiving null when nothing was loaded; the contract of FreeFeatureRecord, for one, says that null is ignored. The order of the frees is unchanged too, and SetTicketFeatureRecord(nullptr) still comes before the record is freed. The only shift is that each member is already null while its object is being freed, instead of shortly afterwards. The free functions take what they need as an argument, so I expect no effect, though it is worth a quick check that none of them reads Plugin() for the same pointer. std::exchange needs the utility header, which I include.

To illustrate detach, suppose m.record holds some pointer R and m.dataFile is null because the file was closed at attach. At present FreeFeatureRecord gets R, m.record is cleared three lines later, and the close is skipped. Afterwards FreeFeatureRecord still gets R, with m.record cleared in the same statement, and the close is skipped because the exchanged value is null. A second detach passes null to the free functions in both versions.

For tests, the existing ones already attach and detach the module, so they cover the ordinary route. What I would pin down beyond that is that every member of Plugin().ui equals GetProcAddress for its own name after binding, and that the pointers are null after PluginDetach. It would also be worth checking that an attach with no usable record leaves m.dataFile null. None of these expectations is new; they hold for the present code and should hold unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "pluginmodule.h"
 
 #include <cstring>
+#include <utility>
 
 #include "commctrl.h"
 #include "devicemodel.h"
@@ -43,27 +44,37 @@
   return true;
 }
 
-HMODULE LoadUiLibrary() {
+namespace {
+
+// Loads a library that lies beside this one; null when its path cannot be built or it fails to load.
+HMODULE LoadSiblingLibrary(LPCWSTR fileName) {
   WCHAR path[MAX_PATH];
-  if (!ModuleSiblingPath(u"QXVUIPRC.DLL", path, MAX_PATH)) return nullptr;
+  if (!ModuleSiblingPath(fileName, path, MAX_PATH)) return nullptr;
   return LoadLibraryW(path);
 }
+
+}  // namespace
+
+HMODULE LoadUiLibrary() { return LoadSiblingLibrary(u"QXVUIPRC.DLL"); }
 
 // An export the library lacks is stored as null, so an entry has to be tested before it is called.
 // A null library leaves the entries as they were.
 void BindUiProcedureEntries(HMODULE ui) {
   if (!ui) return;
   UiProcedureEntries& e = Plugin().ui;
-  e.VXLKCom_Create = GetProcAddress(ui, "VXLKCom_Create");
-  e.VXLKCom_Delete = GetProcAddress(ui, "VXLKCom_Delete");
-  e.Bidi_PrnterEvent_Initialize = GetProcAddress(ui, "Bidi_PrnterEvent_Initialize");
-  e.Bidi_DocumentPropertySheets_Init = GetProcAddress(ui, "Bidi_DocumentPropertySheets_Init");
-  e.Bidi_DevicePropertySheets_Init = GetProcAddress(ui, "Bidi_DevicePropertySheets_Init");
-  e.Bidi_DocumentEvent_CreateDC = GetProcAddress(ui, "Bidi_DocumentEvent_CreateDC");
-  e.Bidi_PrintStart_GetAuthCapability = GetProcAddress(ui, "Bidi_PrintStart_GetAuthCapability");
-  e.Bidi_PrintStart_VerifyAndEncryptKey = GetProcAddress(ui, "Bidi_PrintStart_VerifyAndEncryptKey");
-  e.Bidi_PrintStart_GetEncryptionKey = GetProcAddress(ui, "Bidi_PrintStart_GetEncryptionKey");
-  e.Bidi_PrintStart_IsCommunicate = GetProcAddress(ui, "Bidi_PrintStart_IsCommunicate");
+  // Each member has the name of its export, so the name is written once and the compiler checks it.
+#define BIND_UI_ENTRY(name) e.name = GetProcAddress(ui, #name)
+  BIND_UI_ENTRY(VXLKCom_Create);
+  BIND_UI_ENTRY(VXLKCom_Delete);
+  BIND_UI_ENTRY(Bidi_PrnterEvent_Initialize);
+  BIND_UI_ENTRY(Bidi_DocumentPropertySheets_Init);
+  BIND_UI_ENTRY(Bidi_DevicePropertySheets_Init);
+  BIND_UI_ENTRY(Bidi_DocumentEvent_CreateDC);
+  BIND_UI_ENTRY(Bidi_PrintStart_GetAuthCapability);
+  BIND_UI_ENTRY(Bidi_PrintStart_VerifyAndEncryptKey);
+  BIND_UI_ENTRY(Bidi_PrintStart_GetEncryptionKey);
+  BIND_UI_ENTRY(Bidi_PrintStart_IsCommunicate);
+#undef BIND_UI_ENTRY
 }
 
 namespace {
@@ -71,6 +82,20 @@
 bool FullPath(LPCWSTR path, WCHAR (&full)[MAX_PATH]) {
   const DWORD n = GetFullPathNameW(path, MAX_PATH, full, nullptr);
   return n > 0 && n < MAX_PATH;
+}
+
+// Puts the user's measure unit into the default document image. Called after LoadDocDModeDefaults,
+// which writes the data file's defaults into the same image.
+void SetDefaultMeasureUnits() {
+  DocDMode& image = DefaultDocDMode();
+  const BYTE inch = (BYTE)IsUserMeasureInch();
+  image.byUnitInUserDefPaper = inch;
+  image.byUnitOutUserDefPaper = inch;
+  image.byBindingUnit = inch;
+  image.byImageShiftUnit = inch;
+  // The checksum is renewed after the four unit fields have been set, since it has to match the
+  // block's final contents.
+  UpdateDModeChecksum(&image);
 }
 
 // Fills the module from the model's data file. The feature record comes before the tables because
@@ -91,28 +116,19 @@
     std::string paperKey = FindDefaultPaperKeyByCountry(m.record, file);
     const char* key = paperKey.empty() ? nullptr : paperKey.c_str();
     LoadDocDModeDefaults(file, m.record, 0, key);
-    DocDMode& image = DefaultDocDMode();
-    BYTE inch = (BYTE)IsUserMeasureInch();
-    image.byUnitInUserDefPaper = inch;
-    image.byUnitOutUserDefPaper = inch;
-    image.byBindingUnit = inch;
-    image.byImageShiftUnit = inch;
-    // The checksum is renewed after the four unit fields have been set, since it has to match the
-    // block's final contents.
-    UpdateDModeChecksum(&image);
+    SetDefaultMeasureUnits();
     m.deviceOptions = LoadDeviceOptionTable(file, m.record, &DefaultDevOption());
     LoadDevOptionDefaults(file, key, m.record, &DefaultDevOption());
     m.mediaTypes = BuildMediaTypeLists(file, m.record);
     LoadModelMessageTexts(file);
-    // The file stays open just when its full path is known, because NewDeviceModel compares that
-    // path before sharing the file. Otherwise it is closed below, while the tables already loaded
-    // stay in the module.
-    if (FullPath(path, m.dataFilePath)) {
-      m.dataFile = file;
-      return;
-    }
   }
-  CloseDriverDataFile(file);
+  // The file stays open just when there is a record and the file's full path is known, because
+  // NewDeviceModel compares that path before sharing the file. Otherwise it is closed, while the
+  // tables already loaded stay in the module.
+  if (m.record && FullPath(path, m.dataFilePath))
+    m.dataFile = file;
+  else
+    CloseDriverDataFile(file);
 }
 
 // The same file by its full path, either kind of separator matching the other.
@@ -147,8 +163,7 @@
   InitCommonControls();
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&icc);
-  WCHAR path[MAX_PATH];
-  if (ModuleSiblingPath(u"QXVLIBWS.DLL", path, MAX_PATH)) m.templateLibrary = LoadLibraryW(path);
+  m.templateLibrary = LoadSiblingLibrary(u"QXVLIBWS.DLL");
   LoadDeviceData(m);
   InitializeCriticalSection(&m.sheetLock);
   m.sheetLockReady = true;
@@ -156,19 +171,15 @@
 
 void PluginDetach() {
   PluginModule& m = Plugin();
-  if (m.templateLibrary) FreeLibrary(m.templateLibrary);
-  m.templateLibrary = nullptr;
+  // Each pointer is taken out of the module in the statement that frees it, so none is left behind.
+  if (HMODULE library = std::exchange(m.templateLibrary, nullptr)) FreeLibrary(library);
   // The ticket side lets go of the record before it is freed, so it is not left with a dangling
   // pointer.
   SetTicketFeatureRecord(nullptr);
-  FreeFeatureRecord(m.record);
-  FreeDeviceOptionTable(m.deviceOptions);
-  FreeMediaTypeLists(m.mediaTypes);
-  m.record = nullptr;
-  m.deviceOptions = nullptr;
-  m.mediaTypes = nullptr;
-  if (m.dataFile) CloseDriverDataFile(m.dataFile);
-  m.dataFile = nullptr;
+  FreeFeatureRecord(std::exchange(m.record, nullptr));
+  FreeDeviceOptionTable(std::exchange(m.deviceOptions, nullptr));
+  FreeMediaTypeLists(std::exchange(m.mediaTypes, nullptr));
+  if (DriverDataFile* file = std::exchange(m.dataFile, nullptr)) CloseDriverDataFile(file);
   m.dataFilePath[0] = 0;
   FreeModelMessageTexts();
   // The flag makes sure that the lock is deleted only after it was initialized, and once per
